The file list follows DOS for patterns such as "README.*", which also finds a plain "README", but it does not follow DOS for a pattern that ends in a bare dot. "*." should list the files that have no extension. Today it finds only names that really end in a dot, so there is no direct way to ask for extensionless files. Please make "NAME." also match NAME when the name has no extension. A hidden file such as ".profile" counts as having none. Names that really end in a dot must still match, and "NAME.*" must behave as before.

PatternList already carries one DOS rule. After the plain match fails, matches() checks whether the name has no dot and the item has dotStarTail set. If so, it tries again with the last two characters of the pattern removed. That is how "README.*" finds "README". The sibling rule, where a pattern ending in a bare dot means "no extension", has no counterpart, so a final dot is only a literal character that the name has to contain.

That leaves a real gap in what a user can ask for. With "*" or "*.*" the extensionless names arrive together with everything else, and "*.MOD" style patterns exclude them. "*." is the traditional DOS spelling for exactly this set, and someone who knows that "*.*" finds "README" here will reasonably expect "*." to work too. The pattern in the terminal file list reaches PatternList as text, so support belongs here and needs nothing from the callers.

Take "*." and the name "README". The plain match fails because the name has no dot for the final character of the pattern. The second attempt is skipped because "*." does not end in ".*", so dotStarTail is false and the result is false. Under the new rule the plain match still fails first. Then the name is found to have no extension, the dot is taken off, and the remaining "*" matches "README", so the result is true. For "SONG.MOD" the result is false both before and after: the name does not end in a dot, and it has an extension, so the shortened pattern is never tried.

I have to decide what "no extension" means, and the existing hasDot test is slightly too strict for it. A name like ".profile" contains a dot, but that dot marks a hidden file and does not introduce an extension. std::filesystem::path::extension takes the same view and returns an empty extension for it. I therefore look for the last dot and say that there is an extension only if that dot exists and is not at position 0. So "*." finds ".profile", while ".profile.bak" has its last dot at position 8 and stays out.

I do not want to apply that looser test to the ".*" rule. That rule is documented as covering names that contain no dot, and replacing hasDot with the new test would make ".profile.*" start matching ".profile". It may be harmless, but it is a different change in results, and nobody needs it for this purpose. Both facts about the name are therefore computed once before the loop, and each rule uses its own.

Another approach would be to rewrite the pattern in the constructor, turning "NAME." into "NAME". That is wrong in two ways. "*." would become "*" and match every name, because the condition on the name would be lost. A pattern such as "NOTES." would also stop matching a file that is literally called "NOTES.", which works today. Keeping the pattern intact and adding a second attempt at match time avoids both problems, and it has the same shape as the rule that is already there.

Item has a flag for the ".*" ending but none for the bare dot. Adding one would mean changing the class declaration, which is more than this needs. Checking the last character of the stored pattern is cheap, and it happens only when the plain match has failed and the name has no extension, so the common case of a name like "SONG.MOD" pays one boolean test per item. The two endings cannot both apply to one pattern, since one ends in "*" and the other in ".".

With two endings to remove, the bare 2 in the present substr call becomes awkward, because a second call would need a bare 1 beside it. I give the two endings names and share a small helper that cuts a given ending off. The constructor then tests for the same named ending that matches() later removes, so the length and the text cannot drift apart.

The edge cases are mild. A pattern that is just "." shortens to an empty pattern, which cannot match because matches() returns false for an empty name before the loop. A name that ends in a dot, such as "NOTES.", counts as having an extension in the new test, but "*." already accepts it through the plain match. Callers will notice one difference: a pattern like "README." now accepts "README" as well as "README.". The class comment in the header mentions only the ".*" rule, so it should gain a sentence about this separately.

A test should pin "*." against "README" and ".profile" as true, against "SONG.MOD" and ".profile.bak" as false, and against "NOTES." as true. It should also check "readme." against "README" to show that case is still ignored, and "*.;*.MOD" against both "README" and "SONG.MOD" to show that the rule works per item. Finally, ".profile.*" against ".profile" should stay false, which guards the decision to keep the two conditions apart.

@@ -5,6 +5,10 @@
 
 namespace os {
 namespace {
+
+// Pattern endings that speak of the extension as a whole and so also fit names without one.
+constexpr std::string_view kAnyExtension = ".*";
+constexpr std::string_view kNoExtension = ".";
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +31,17 @@
            (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80)
         ++len;
     return len;
+}
+
+// A dot at the very start, as in ".profile", marks a hidden file and does not begin an extension.
+bool hasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0;
+}
+
+// `pattern` up to `ending`, which it must end in.
+std::string_view withoutEnding(std::string_view pattern, std::string_view ending) {
+    return pattern.substr(0, pattern.size() - ending.size());
 }
 
 // `pattern` is lower-cased already. Greedy match that backtracks only to the last "*", which is
@@ -69,7 +84,7 @@
             std::string lowered;
             lowered.reserve(text.size());
             for (char c : text) lowered += lowerAscii(c);
-            const bool dotStarTail = lowered.ends_with(".*");
+            const bool dotStarTail = lowered.ends_with(kAnyExtension);
             items_.push_back(Item{std::move(lowered), dotStarTail});
         }
         start = end + 1;
@@ -79,11 +94,17 @@
 bool PatternList::matches(std::string_view name) const {
     if (name.empty()) return false;
     const bool hasDot = name.find('.') != std::string_view::npos;
+    const bool extensionless = !hasExtension(name);
     for (const Item& item : items_) {
         if (wildcardMatch(item.pattern, name)) return true;
         // DOS reads "NAME.*" as "NAME with any extension or none".
         if (!hasDot && item.dotStarTail &&
-            wildcardMatch(std::string_view(item.pattern).substr(0, item.pattern.size() - 2), name))
+            wildcardMatch(withoutEnding(item.pattern, kAnyExtension), name))
+            return true;
+        // DOS reads "NAME." as "NAME with no extension". A name that really ends in a dot has
+        // matched above already.
+        if (extensionless && item.pattern.ends_with(kNoExtension) &&
+            wildcardMatch(withoutEnding(item.pattern, kNoExtension), name))
             return true;
     }
     return false;
